The server start test spends time on work that has nothing to do with the behaviour it checks. The test for a server that goes silent mid-session drops and rebuilds the whole set of program tables on the PostgreSQL test server for each of its cases, although the cases only read. The retry question is answered, and the reopened connection noticed, only at the next tick of a 50 ms timer. Please cut this overhead so that the test spends its time on the timeouts it is there to exercise. Every case and check must stay as strict as it is now.

The expensive wait in the mid-session test is deliberate. `PGOPTIONS` sets a statement timeout of 2000 ms, the connection's answer deadline adds 10 s to that, and the test insists on `took >= 11000`. I cannot shorten that part without weakening the check. What I can remove is the work around it: preparing the tables, and the timers that poll for something the program already announces.

The preparation is the larger item. The block under the comment about the program's tables opens a `Database` named "tables" and calls `engine.open(d)` each time the test function runs. On PostgreSQL, `open` connects, drops the schema with cascade, creates it again, reads the catalogue and installs every table. The function runs once per value of `retry`, so all of this happens twice. Both runs get the same schema name, because `tztest::Engine::schema()` derives it from the test program's file name.

Nothing in the test needs a fresh schema for the second run. The statements it sends itself are a `pg_sleep` and a small arithmetic select, and neither changes a table. Opening the server connection probably only reads the catalogue as well. So I make the tables on the first request and remember the schema name in a member of the test class. With `retry` true and then false, the present lines call `engine.open` twice, while the new lines call it once and the second run only copies a string into `server.schema`.

The obvious alternative is to prepare the tables in `initTestCase` or in the data function. In `initTestCase` the silent-start test would also need the PostgreSQL server, although it works without one. The data function also runs when somebody merely lists the data tags, and a listing should not touch a database. A helper called on demand runs only where the existing block runs, so the conditions under which the server is contacted do not change.

Failure behaviour needs a thought too. The member is assigned after `engine.open` returns, so if `open` raises an error, the name stays empty and a later call starts again from the beginning. The helper also keeps setting `TAVOZZ_TEST_ENGINE` before it constructs the `Engine`. That variable belongs to the process, so it is still set in the second run even though the helper returns early there.

The second item is how the question gets answered. `answerRetryQuestions` starts a timer with an interval of 50 ms and looks for a visible `serverRetry` box at every tick. The box may therefore stand there for up to 50 ms before a button is pressed. With `retries` equal to 1 the question appears twice, which makes up to 100 ms of idle time in that one case. This is small compared with the connection timeouts, but it is pure waiting, and the dialog tells us precisely when it appears.

I replace the timer with an object that filters the application's events and reacts to the `Show` event of a `QMessageBox`. It does not click inside the filter, because the dialog is still being shown at that moment and its own event loop has probably not started. A click there could close the dialog before that loop runs and leave it waiting for ever. Instead it queues the press, which then runs as soon as the dialog's loop handles its events. For the same input, `retries` equal to 1, both questions are now answered without waiting for a tick.

The press itself keeps every condition of the timer's handler: the active modal widget must be a `QMessageBox`, its name must be `serverRetry`, and it must be visible. A second `Show` event for the same box does no harm, since the box is no longer visible after the click and the extra press returns early. The count in `asked` and the list in `texts` therefore still get one entry per question. The filter stops working when the object goes out of scope, so the explicit `stop()` calls have no counterpart.

The third item is the `poll` timer, which checks `reopened` every 50 ms to leave the loop. The `onReopened` callback is the very place where `reopened` becomes true, so it can call `loop.exit(0)` directly. If the connection comes back just after a tick, the present lines wait almost another 50 ms, while the new ones leave the loop as soon as the current event has been handled. `exit` only marks the loop as finished, so the code that invoked the callback still runs to its end before the checks begin.

For this the `QEventLoop` must exist before the callback is set. I declare it ahead of `db`, which also means that `db`, and with it the callback that refers to the loop, is destroyed first. I leave the callback where it is, before the connection is opened, instead of assigning it later. The code that watches the server may build on a callback that is already in place, and I have no reason to change that order.

The exit codes keep their meaning. The callback ends the loop with 0, the 20000 ms guard ends it with 2, and only 1 sets `exited`, which is the value the quit case expects from the program. I keep the guard because it is what ends the test when neither a reopening nor a quit happens. `exited` can now be a constant initialised from `loop.exec()`, since nothing reads it earlier.

No new case is needed, because the existing checks already pin down what could go wrong here. If the press came too often or not at all, the comparison of `texts.size()` with 1 or the count of questions would show it. If the shared schema were unusable in the second run, opening the connection would probably fail with the error text. It is worth running the mid-session cases both together and singly, as either one may be the first to build the tables.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
@@ -21,20 +22,35 @@
 #include "silentproxy.h"
 
 
-// Answers the question "Zkusit znovu" / "Ukončit" whenever it is shown:
-// `retry(text)` says which button the user presses.
-static void answerRetryQuestions(QTimer &answer, std::function<bool(const QString &text)> retry)
+// Answers the question "Zkusit znovu" / "Ukončit" as soon as it is shown, for
+// the lifetime of the object: `retry(text)` says which button the user presses.
+class RetryAnswer : public QObject
 {
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [retry = std::move(retry)] {
+public:
+    explicit RetryAnswer(std::function<bool(const QString &text)> retry) : m_retry(std::move(retry))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // pressed from the dialog's own event loop, not while it is being shown
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            QMetaObject::invokeMethod(this, [this] { press(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void press()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("serverRetry") || !box->isVisible())
             return;
-        const bool again = retry(box->text());
+        const bool again = m_retry(box->text());
         box->findChild<QPushButton *>(again ? QStringLiteral("retryButton") : QStringLiteral("quitButton"))->click();
-    });
-    answer.start();
-}
+    }
+
+    std::function<bool(const QString &text)> m_retry;
+};
 
 class TstServerStart : public QObject
 {
@@ -71,15 +87,13 @@
         int asked = 0;
         QStringList texts;
         bool splashHiddenWhileAsking = true;
-        QTimer answer;
-        answerRetryQuestions(answer, [&](const QString &text) {
+        const RetryAnswer answer([&](const QString &text) {
             texts << text;
             splashHiddenWhileAsking = splashHiddenWhileAsking && !splash.isVisible();
             return asked++ < retries;
         });
         tz::db::Database db(QStringLiteral("silent_start"));
         const bool opened = tz::gui::openServerAtStart(db, server, &splash);
-        answer.stop();
         QVERIFY(!opened);
         QVERIFY(!db.isOpen());
         QCOMPARE(asked, retries + 1);
@@ -115,19 +129,16 @@
         server.database = qEnvironmentVariable("TAVOZZ_PG_DB");
         server.user = qEnvironmentVariable("TAVOZZ_PG_USER");
         server.password = qEnvironmentVariable("TAVOZZ_PG_PASSWORD");
-        // the program's tables in a schema of this test
-        {
-            qputenv("TAVOZZ_TEST_ENGINE", "postgresql");
-            tztest::Engine engine;
-            tz::db::Database d(QStringLiteral("tables"));
-            engine.open(d);
-            server.schema = tztest::Engine::schema();
-        }
+        server.schema = serverSchema();
         const QByteArray options = qgetenv("PGOPTIONS");
         qputenv("PGOPTIONS", "-c statement_timeout=2000");
+        QEventLoop loop; // run below, once the statement has failed
         tz::db::Database db(QStringLiteral("silent_later"));
         bool reopened = false;
-        db.onReopened = [&](const QString &) { reopened = true; };
+        db.onReopened = [&](const QString &) {
+            reopened = true;
+            loop.exit(0);
+        };
         try {
             tz::db::openServer(db, server);
         } catch (const tz::db::Error &e) {
@@ -150,24 +161,14 @@
         QVERIFY2(took >= 11000 && took < 40000, qPrintable(QString::number(took)));
         // the question comes once the operation has ended
         QStringList texts;
-        bool exited = false;
-        QTimer answer;
-        answerRetryQuestions(answer, [&](const QString &text) {
+        const RetryAnswer answer([&](const QString &text) {
             texts << text;
             if (retry)
                 proxy.recover();   // the network is back
             return retry;
         });
-        QEventLoop loop;
         QTimer::singleShot(20000, &loop, [&] { loop.exit(2); });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (reopened)
-                loop.exit(0);
-        });
-        poll.start(50);
-        exited = loop.exec() == 1;
-        answer.stop();
+        const bool exited = loop.exec() == 1;
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(QStringLiteral("přestal odpovídat")), qPrintable(texts.first()));
         QVERIFY2(texts.first().contains(QStringLiteral("Zkusit se k serveru připojit znovu")), qPrintable(texts.first()));
@@ -180,6 +181,23 @@
             QVERIFY(!reopened);
         }
     }
+
+private:
+    // The schema of this test with the program's tables on the server: made at
+    // the first call and shared by the cases, which only read.
+    QString serverSchema()
+    {
+        if (m_serverSchema.isEmpty()) {
+            qputenv("TAVOZZ_TEST_ENGINE", "postgresql");
+            tztest::Engine engine;
+            tz::db::Database d(QStringLiteral("tables"));
+            engine.open(d);
+            m_serverSchema = tztest::Engine::schema();
+        }
+        return m_serverSchema;
+    }
+
+    QString m_serverSchema;
 };
 
 QTEST_MAIN(TstServerStart)
